On the Audio mixer page, the list of mixer entries can be edited only through the buttons beside it. A keyboard user who has selected an entry must tab away to move or remove it, and a right-click on the list offers nothing. While the list has the focus, Insert should add a channel, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it. A context menu on the list should offer these four commands with their keys, plus removing all channels, which should have no key. The buttons must keep working as they do.

The mixer commands exist only as buttons on the Audio page. bbDown and bbClearMixer, for example, are tool buttons made by GlyphButton, with the tooltips "Move selected channel down" and "Remove all channels". At this point nothing connects the list widget lbMixerSettings to them. Somebody who walks the list with the arrow keys therefore has to leave it to change an entry, and then return for the next one. The list itself is the natural place for these commands.

I could create bare QShortcut objects on the list, and that would cover the keys. It would also leave them hidden, because no text in the window would mention them. Writing the keys into the tooltips would change design texts that the translation catalogues look up by their exact English wording, so the new wording would stay English until the catalogues follow. QAction solves both problems: one object carries the text, the icon, the key and the menu entry, and Qt::ActionsContextMenu builds the menu from the list's actions without an event handler.

Each action takes its text and icon from its button, so no new text needs translating. "Remove all channels" is written once and appears both as the tooltip and as the menu entry. The page is built with English design texts, and TranslateComponent, which also covers actions, runs over the window once it is built. The action therefore copies the English text and is translated on its own, also after a language change. I make the button the action's parent rather than the list. The action then lives exactly as long as the button it clicks, and it does not matter whether the list is marked as user data, which might otherwise affect how its children are translated.

Triggering an action calls QAbstractButton::click on the button instead of a dialog method such as bbDownClick. The dialog probably connects its handlers to the buttons' clicked signals, so the key, the menu entry and the mouse all take the same route. click also does nothing on a disabled button, so an action cannot get past a button that the dialog has switched off. The menu entry is not greyed in that case, which I accept. Unlike a mouse press, click does not move the focus, so the user stays in the list for the next key.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would compete with the line edits of this dialog, where it must go on deleting a character. Restricted to the list, the four keys act only while lbMixerSettings has the focus. Ctrl with an arrow key probably just moves the cursor in a QListWidget today, and plain Up and Down remain for that.

Take a list of three entries with the first one selected. At present, Ctrl+Down leaves the order as it is, because no command is bound to the key. With the new lines, the action made for bbDown fires and clicks bbDown once, just as a mouse click would, so the entry should move to second place. A right-click on the list shows no menu at present. With the new lines it shows five entries, among them "Move selected channel down" with Ctrl+Down beside it and "Remove all channels" with no key.

Removing everything gets no key on purpose, since one slip would empty the list. An empty QKeySequence passed to setShortcut simply leaves the action without a shortcut. Auto-repeat stays at Qt's default, so holding Ctrl+Down carries an entry further down. Holding Delete removes one entry after another, but the dialog works on a copy of the entry and Cancel discards it. I also set the shortcut to be visible in the context menu explicitly, because some platforms hide it there by default.

A test should check that lbMixerSettings has five actions in button order, with the expected keys and an empty one for the last. It should trigger an action and compare MixerItems with the result of clicking the matching button. It should also send Delete to a focused line edit and confirm that the mixer list does not change.

@@ -9,12 +9,15 @@
 #include "localisation/ui/TranslateComponent.h"
 #include "support/GnuGettext.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +89,31 @@
 QStringList OnOffItems()
 {
     return {N_("Default"), N_("On"), N_("Off")};
+}
+
+// A button whose command a list also offers itself, and the key for it; an empty key leaves the
+// command to the context menu alone.
+struct TButtonAction
+{
+    QAbstractButton *button;
+    QKeySequence key;
+};
+
+// Gives the list a context menu with one entry per button, in the given order. An entry takes the
+// button's icon and tooltip and clicks the button, so a disabled button does nothing here either.
+// The keys work only while the list has the focus. Each button owns its action.
+void AddButtonActions(QWidget *list, const QList<TButtonAction> &entries)
+{
+    for (const TButtonAction &entry : entries) {
+        auto *action = new QAction(entry.button->icon(), entry.button->toolTip(), entry.button);
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, the only place that tells them.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, entry.button, &QAbstractButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -303,6 +331,7 @@
 
 // Builds the Audio page in three columns: the channel choice and volume sliders, then the list of
 // mixer entries, then the list buttons. The left column and the list share spare width 3:2.
+// The list offers the commands of its buttons in a context menu too, most of them also by key.
 QWidget *TAppSettingsDialog::CreateAudioPage()
 {
     tsAudio = new QWidget;
@@ -384,6 +413,15 @@
                          ThemeIcon({QStringLiteral("go-down-symbolic"), QStringLiteral("go-down")}),
                          N_("Move selected channel down"));
     bbClearMixer = GlyphButton(tsAudio, QStyle::SP_TrashIcon, N_("Remove all channels"));
+    // Removing everything has no key, so that a slip cannot empty the list.
+    const QList<TButtonAction> actions{
+        {bbAddMixer, QKeySequence(Qt::Key_Insert)},
+        {bbRemMixer, QKeySequence(Qt::Key_Delete)},
+        {bbUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {bbDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {bbClearMixer, QKeySequence()},
+    };
+    AddButtonActions(lbMixerSettings, actions);
     auto *moves = new QHBoxLayout;
     moves->addWidget(bbUp);
     moves->addWidget(bbDown);
